Filling the record list costs more than its contents justify. Each row sends its number, any channel number and its date and time through printf-style formatting, and looks up the same event code repeatedly. The list of admitted entries also grows step by step, although its upper limit is known beforehand. A search can hold up to 2048 entries, so this work is repeated often while the operator waits in the GUI. Please make building the rows and collecting the admitted entries cheaper. Every column text, the choice of entries and their order must stay exactly as they are.

The cost sits in RecordListRow, because it runs once for each row that the dialog adds. For an alarm entry with a channel it calls std::snprintf three times: in Format2d for the number, in Format2d again for the channel, and once for the time column. Each call parses a format string at run time to print a few small unsigned values. The longest format, "%.4d-%.2d-%.2d  %.2d:%.2d:%.2d", carries six conversions, although its layout never changes.

The event column has a smaller waste of the same sort. The loop over kKindRows always visits all five rows, tests kind again on each one, and carries on after it has found the match. The channel column then calls ChannelOfCode once to decide between a number and "ALL", and a second time to get the number it has just seen. None of this is expensive alone, but it is repeated for each row, and the search limit kSearchListMaxNumber is 2048.

AdmittedEntries has a different problem. It starts with an empty vector and calls push_back for each admitted index, so the vector reallocates and copies as it grows. With a standard library that doubles the capacity, 2048 admitted entries mean twelve allocations. The result can never hold more indices than entries.size(), so that bound is available before the loop starts.

For the numbers I want one small helper, PutPadded, that writes an unsigned value with at least two places and returns the position after it. The fill character is a parameter, because the number and channel columns pad with a space while the time fields pad with a zero. The digits come from std::to_chars, which needs no format string and ignores the locale. I prefer it to a hand-written two-digit table, because the row number can have four digits and the time fields are raw bytes that nothing here limits to 99.

That last point is the edge case that matters most. "%.2d" sets a minimum and not a maximum, so a month byte of 200 prints as "200" today. The fuzz target passes parsed pages straight into RecordListRow, so such bytes do reach this code. PutPadded adds one fill character only when the value is below 10 and otherwise writes all digits, which matches both "%2u" and "%.2d" for unsigned input. The year is at least 2000 after the addition, so it always has four digits and never needs a fill character.

The buffers have to be large enough for the range that I hand to std::to_chars, and not only for the digits written. The range is kMaxDigits long, which is ten for a 32-bit unsigned. Format2d needs one fill character plus that range, which is 11 of its 16 bytes. In the time column the last field starts at offset 22 at the latest, so even with a fill character the range ends at 33, inside the existing 48 bytes. Because the range always fits, std::to_chars cannot report an overflow, and I can use its ptr directly.

For the event text, a switch in a function called EventText replaces the table and the loop. A break in the loop would remove some comparisons but keep the repeated test of kind, and the table has no other job here than this lookup. The default branch returns an empty string, so a known kind without a text, such as EVENT_KIND_ALL, would still leave the event column empty while the channel column is filled. One check of kind now guards both columns, so an entry of no known kind keeps both empty as before. The channel is read once into a local variable.

As an example, take row number 7 and an entry whose date and time bytes are 6, 10, 2, 13, 45, 7. Today Format2d gives " 7" and the time column is "2006-10-02  13:45:07", with two spaces between date and time. With the new code, PutPadded writes a space and then 7 for the number. For the time it writes 2006, 10, 02, 13, 45 and 07 with the same separators between them, so the text is identical. If the month byte were 200 instead, both versions would give "2006-200-02  13:45:07".

In AdmittedEntries I reserve entries.size() before the loop. The alternative is to count the admitted entries first, but that would run the filter twice on each entry to save a modest amount of memory. When the boxes exclude most entries, the vector keeps some unused capacity: at most 16 KiB for 2048 entries with an eight-byte std::size_t. That is acceptable for one list in a dialog. The filter call and the order of the indices do not change.

Existing tests already expect "ALL" for code 48, "SYSTEM" for code 240 and the admitted indices in order, and these must keep passing. Further tests should pin down the padding: row numbers 9, 10 and 2048, a channel below 10, a complete time text with single-digit fields, and a date byte above 99. I have no timings, so I claim only that less work is done per row. How much of the dialog's total fill time this saves probably depends on the list control as well, and that still has to be measured.

@@ -5,26 +5,40 @@
  */
 #include "recording/search/RecordList.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace recording {
 
 namespace {
 
-struct KindRow {
-    EventKind kind;
-    const char* event;
-};
-constexpr KindRow kKindRows[] = {
-    {EVENT_KIND_ALARM, "ALARM"},   {EVENT_KIND_MOTION, "MOTION"}, {EVENT_KIND_TIMER, "TIMER"},
-    {EVENT_KIND_MANUAL, "MANUAL"}, {EVENT_KIND_SYSTEM, "SYSTEM"},
-};
+// The event column's text; empty for a kind that has none.
+const char* EventText(EventKind kind) {
+    switch (kind) {
+    case EVENT_KIND_ALARM: return "ALARM";
+    case EVENT_KIND_MOTION: return "MOTION";
+    case EVENT_KIND_TIMER: return "TIMER";
+    case EVENT_KIND_MANUAL: return "MANUAL";
+    case EVENT_KIND_SYSTEM: return "SYSTEM";
+    default: return "";
+    }
+}
+
+// The most decimal digits an unsigned can take.
+constexpr int kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Writes n with at least two places, filled with pad, and returns the end of the text.
+// A longer number keeps all its digits. Needs room for kMaxDigits + 1 characters.
+char* PutPadded(char* out, unsigned n, char pad) {
+    if (n < 10)
+        *out++ = pad;
+    return std::to_chars(out, out + kMaxDigits, n).ptr;
+}
 
 std::string Format2d(unsigned n) {
     char text[16];
-    // "%2u" pads to two places with a space: 7 gives " 7".
-    std::snprintf(text, sizeof text, "%2u", n);
-    return text;
+    // Pads to two places with a space: 7 gives " 7".
+    return std::string(text, PutPadded(text, n, ' '));
 }
 
 }  // namespace
@@ -32,18 +46,28 @@
 std::array<std::string, 4> RecordListRow(int number, const SearchListEntry& entry) {
     std::array<std::string, 4> row;
     row[0] = Format2d(static_cast<unsigned>(number));
-    const auto kind = KindOfCode(entry.byEventCode());
     // An entry of no known kind keeps its event and channel columns empty.
-    for (const auto& k : kKindRows)
-        if (kind && k.kind == *kind)
-            row[1] = k.event;
-    if (kind)
-        row[2] = ChannelOfCode(entry.byEventCode()) ? Format2d(ChannelOfCode(entry.byEventCode())) : "ALL";
+    if (const auto kind = KindOfCode(entry.byEventCode())) {
+        row[1] = EventText(*kind);
+        const unsigned channel = ChannelOfCode(entry.byEventCode());
+        row[2] = channel ? Format2d(channel) : "ALL";
+    }
     const auto t = entry.DateTime();
     char time[48];
     // The entry's year byte holds the year less 2000, so 24 prints as 2024.
-    std::snprintf(time, sizeof time, "%.4d-%.2d-%.2d  %.2d:%.2d:%.2d", t[0] + 2000, t[1], t[2], t[3], t[4], t[5]);
-    row[3] = time;
+    char* end = PutPadded(time, t[0] + 2000u, '0');
+    *end++ = '-';
+    end = PutPadded(end, t[1], '0');
+    *end++ = '-';
+    end = PutPadded(end, t[2], '0');
+    *end++ = ' ';
+    *end++ = ' ';
+    end = PutPadded(end, t[3], '0');
+    *end++ = ':';
+    end = PutPadded(end, t[4], '0');
+    *end++ = ':';
+    end = PutPadded(end, t[5], '0');
+    row[3].assign(time, end);
     return row;
 }
 
@@ -64,6 +88,8 @@
 
 std::vector<std::size_t> AdmittedEntries(const std::vector<SearchListEntry>& entries, const RecordListFilter& filter) {
     std::vector<std::size_t> rows;
+    // At most every entry is admitted, so the rows are allocated once.
+    rows.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (filter.Admits(entries[i]))
             rows.push_back(i);
